The Remote Desktop report gives the security layer and the minimum encryption level as bare numbers, such as "2" and "3", and nothing there tells the reader what they mean. The report should say in Catalan what the known values stand for and keep the number beside the words. A value Windows did not give should still read as "—", and a number without a known meaning should still appear.

The lines "CAPA DE SEGURETAT" and "NIVELL MÍNIM DE XIFRAT" pass `d.security_layer` and `d.min_encryption` through `o`, which does not translate them. Both values leave the PowerShell script under the keys `SecurityLayer` and `MinEncryptionLevel`, and they are enum codes that Windows prints as digits. The neighbouring NLA and port lines go through `_bool_cat` and come out as words, so these two are hard to read for anyone who does not know the codes by heart.

The reader kit already has what this needs: `TaulaCodis` for code tables and `text_codi_llegit` for a code that was read as text. I add one table for the layer (0 to 2) and one for the encryption level (1 to 4), and use them only where the report is built. Translating in the script or while the fields are filled would also make the report readable, but then `security_layer` and `min_encryption` would no longer hold what Windows printed, and tests or other code may rely on that. Keeping the translation in the report leaves the reading untouched.

With `security_layer` equal to "2" and `min_encryption` equal to "3", the present lines give "CAPA DE SEGURETAT: 2" and "NIVELL MÍNIM DE XIFRAT: 3". The new ones give "CAPA DE SEGURETAT: 2 (TLS)" and "NIVELL MÍNIM DE XIFRAT: 3 (alt)". I keep the number in front because administrators look these settings up by number, and because the translation can then be checked against the source value. The meanings come from my knowledge of how Windows numbers these settings, so they deserve a check against the Windows documentation and a real machine.

Four edge cases matter. An empty text has to stay "—", so that unknown is not taken for a value, and `text_codi_llegit` is declared to give exactly that for a blank. A text that is not a whole number comes back as it is. For a number missing from the table, the default of `text_codi` would be "Estat %1", which is wrong wording here, so I pass `u"%1"` and a layer of "7" still reads "CAPA DE SEGURETAT: 7". Layer 0 is a real value with its own entry, and it must not be confused with a missing one.

The report window shows the text of `informe_acces_remot`, so it picks up the new wording without any change of its own. A test should fill the two fields directly and look for the whole lines in the report: one known code for each setting, layer "0", an unlisted number, and both fields empty. It should also check that the fields still hold the bare digits after the report is made. An existing test that expects a bare digit on one of these two lines would conflict with the request; I know of none, but that still has to be checked.

@@ -45,6 +45,21 @@
   if([string]$_.FullyQualifiedErrorId -like 'CmdletizationQuery_NotFound*'){$listen=$false}
 }
 [pscustomobject]@{AllowRDP=$allow;ServiceStatus=$status;ServiceStartType=$start;NLA=$nla;SecurityLayer=$layer;MinEncryptionLevel=$enc;Listen3389=$listen} | ConvertTo-Json -Compress)PS");
+
+// What the codes of Win32_TSGeneralSetting mean, for the report only: the reading keeps the bare
+// number Windows gave. Each text repeats its number, because that is what administrators look up
+// and what the group policies and the registry show.
+const TaulaCodis CAPES_SEGURETAT_RDP = {
+    {0, u"0 (seguretat pròpia de l'RDP)"},
+    {1, u"1 (negociada amb el client)"},
+    {2, u"2 (TLS)"},
+};
+const TaulaCodis NIVELLS_XIFRAT_RDP = {
+    {1, u"1 (baix)"},
+    {2, u"2 (compatible amb el client)"},
+    {3, u"3 (alt)"},
+    {4, u"4 (compatible amb FIPS)"},
+};
 
 void _afegir_acces_remot(const json& valor, LecturaAccesRemot& l) {
     if (!valor.is_object()) return;
@@ -125,8 +140,12 @@
     l << QStringLiteral("SERVEI TERMSERVICE: ") + o(d.service_status)
       << QStringLiteral("TIPUS D'INICI: ") + o(d.service_start);
     l << QStringLiteral("NLA: ") + _bool_cat(d.nla);
-    l << QStringLiteral("CAPA DE SEGURETAT: ") + o(d.security_layer)
-      << QStringLiteral("NIVELL MÍNIM DE XIFRAT: ") + o(d.min_encryption);
+    // text_codi_llegit gives "—" for a blank text; with u"%1" a number that the table lacks is
+    // shown alone, as Windows gave it.
+    l << QStringLiteral("CAPA DE SEGURETAT: ") +
+             text_codi_llegit(CAPES_SEGURETAT_RDP, d.security_layer, u"%1")
+      << QStringLiteral("NIVELL MÍNIM DE XIFRAT: ") +
+             text_codi_llegit(NIVELLS_XIFRAT_RDP, d.min_encryption, u"%1");
     l << QStringLiteral("PORT 3389 ESCOLTANT: ") + _bool_cat(d.listen_3389) << QString();
     // The parentheses are needed because << binds tighter than ?:. The text of quser goes in
     // whole, with its own line breaks.
